The two tests for Rot::ToEuler spell out nearly the same read-back checks separately, and the copies have drifted apart. The gimbal-lock test never checks that an angle lies in [0, 360), so a pitch of -90 would pass where 270 is promised. The ordinary test has no explicit finiteness check, and a failed rebuild in either test does not say which input caused it. Both tests should hold every reading to the same checks and name the input when one fails. The inputs, expected angles and tolerances should stay as they are.

Both ToEuler tests do the same work for each row. They build q from c.euler, read it back with Rot::ToEuler, compare the three angles with c.expected through AngleNear, and then rebuild a rotation from the reading and compare it with q. The rows have the same shape too, a pair of Vector3 values named euler and expected. Only the tolerance differs on purpose: the gimbal-lock test passes 0.01f, while the ordinary test relies on the default of AngleNear, which is 1e-3f.

The other differences look accidental. The ordinary test checks EXPECT_GE against 0 and EXPECT_LT against 360, but it has no isfinite check. The gimbal-lock test has the isfinite check but no range check. Mathf.h promises that ToEuler reads each angle back in [0, 360) and makes no exception for looking straight up or down, so the range belongs in both tests.

The missing range check matters because AngleNear compares modulo 360. Take the row {-90, 10, 50}, which expects {270, 60, 0}. If ToEuler returned a pitch of -90, the present lines would accept it: -90 is finite, the wrapped difference from 270 is 0, and Rot::Euler builds the same rotation from either value. With the range check applied, EXPECT_GE(-90, 0) fails. A correct reading of {270, 60, 0} passes both before and after. For the ordinary row {45, -135, 170} the verdict does not change: a yaw of 225 passes, and an unwrapped -135 is already rejected by EXPECT_GE today.

I could copy the two range lines into the gimbal-lock loop and the isfinite line into the other one, but that leaves two copies that can drift again. Instead I put the whole read-back check into one function, ExpectReading, and give both tables one row type, EulerReading. The tolerance is a parameter with a default of 1e-3f, the same as the default of AngleNear, so the ordinary test keeps its strictness without naming a number. The gimbal-lock test still passes 0.01f.

I also considered merging the two tables into a single test, and I decide against it. Their comments explain different things: one is about plain wrapping, the other about yaw absorbing roll when the two share an axis. The separate test names also tell the reader which of these broke. The rows therefore stay where they are, and each loop shrinks to one call per row.

Failure messages need some care once the checks live in a function, because the reported line is then the same for every row. SCOPED_TRACE with test::Show(c.euler) attaches the input to each failure inside the function. That includes the rebuild comparison, which today prints two quaternions and no input. Each per-axis check adds its axis index, so the range checks also say which angle is out of bounds, which they do not do at present.

One piece of control flow changes. ASSERT_TRUE returns from the function that contains it, so a non-finite angle now ends only the current row, whereas in the gimbal-lock test it ends the whole test today. I think that is better, since the test still fails and the remaining rows still report. It also means ExpectReading has to return void. In the ordinary test a NaN already fails EXPECT_GE, so the isfinite check there mainly gives a clearer first message and skips comparisons that no longer mean anything.

No new test is needed, because the existing rows now pin down the contract: finite angles, each in [0, 360), each near its expected value, and together giving back the same rotation. The range check at gimbal lock is the only assertion that could reject a value accepted today, and it rests on what Mathf.h states. The separate EXPECT_NEAR on -10 reading as 350 stays, since it compares the plain number and calls the overload of Rot::Euler that takes three floats, which the table rows do not use.

@@ -20,6 +20,26 @@
 using test::SameRotation;
 using test::VecNear;
 
+struct EulerReading {
+    Vector3 euler, expected;
+};
+
+// Builds the rotation for c.euler and checks what ToEuler reads back from it: finite angles, each
+// in [0, 360) and within the tolerance of c.expected.
+void ExpectReading(const EulerReading& c, float tolerance = 1e-3f) {
+    SCOPED_TRACE(test::Show(c.euler));
+    const Quaternion q = Rot::Euler(c.euler);
+    const Vector3 read = Rot::ToEuler(q);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(std::isfinite(read[i])) << "axis " << i;
+        EXPECT_GE(read[i], 0.0f) << "axis " << i;
+        EXPECT_LT(read[i], 360.0f) << "axis " << i;
+        EXPECT_TRUE(AngleNear(read[i], c.expected[i], tolerance)) << "axis " << i;
+    }
+    // Also checks the three angles together, by rebuilding the rotation from them.
+    EXPECT_TRUE(SameRotation(Rot::Euler(read), q));
+}
+
 TEST(RotTest, EulerFollowsEngineConventionsAndOrder) {
     // Angles apply as roll (z), then pitch (x), then yaw (y). For {0, 90, 90}, roll takes right to
     // up and yaw leaves up alone, so the result is up. With yaw first, right would turn to
@@ -42,9 +62,7 @@
 TEST(RotTest, ToEulerReadsEachAngleInZeroTo360) {
     // Pitch stays within 90 degrees either way here, so each angle comes back as given and only
     // wrapped: -135 reads 225, -80 reads 280.
-    const struct {
-        Vector3 euler, expected;
-    } cases[] = {
+    const EulerReading cases[] = {
         {{0, 0, 0}, {0, 0, 0}},
         {{-10, 0, 0}, {350, 0, 0}},
         {{10, 20, 30}, {10, 20, 30}},
@@ -52,38 +70,18 @@
         {{-80, 300, -45}, {280, 300, 315}},
         {{0, 720 + 15, 0}, {0, 15, 0}},
     };
-    for (const auto& c : cases) {
-        const Quaternion q = Rot::Euler(c.euler);
-        const Vector3 read = Rot::ToEuler(q);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(read[i], 0.0f);
-            EXPECT_LT(read[i], 360.0f);
-            EXPECT_TRUE(AngleNear(read[i], c.expected[i])) << test::Show(c.euler) << " axis " << i;
-        }
-        // Also checks the three angles together, by rebuilding the rotation from them.
-        EXPECT_TRUE(SameRotation(Rot::Euler(read), q));
-    }
+    for (const auto& c : cases) ExpectReading(c);
     EXPECT_NEAR(Rot::ToEuler(Rot::Euler(-10, 0, 0)).x, 350.0f, 1e-3f);
 }
 
 TEST(RotTest, ToEulerFoldsRollIntoYawAtGimbalLock) {
     // Only the sum or difference of yaw and roll is defined here, so roll reads 0 and yaw takes it
     // all: 30 - 20 = 10 looking down, 10 + 50 = 60 looking up.
-    const struct {
-        Vector3 euler, expected;
-    } cases[] = {
+    const EulerReading cases[] = {
         {{90, 30, 20}, {90, 10, 0}},    // looking down, yaw and roll share an axis: yaw - roll
         {{-90, 10, 50}, {270, 60, 0}},  // looking up: yaw + roll
     };
-    for (const auto& c : cases) {
-        const Quaternion q = Rot::Euler(c.euler);
-        const Vector3 read = Rot::ToEuler(q);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(std::isfinite(read[i]));
-            EXPECT_TRUE(AngleNear(read[i], c.expected[i], 0.01f)) << test::Show(c.euler) << " axis " << i;
-        }
-        EXPECT_TRUE(SameRotation(Rot::Euler(read), q));
-    }
+    for (const auto& c : cases) ExpectReading(c, 0.01f);
 }
 
 TEST(RotTest, LookRotationKeepsUpNearWorldUp) {
